A zone file whose data is inconsistent can still be accepted as sound. The changes may be out of time order, in which case the last one listed is returned as the latest although it is not. An offset's name may run past the end of the name characters. A daylight flag or an indicator may hold something other than 0 or 1. We want such a file refused as a damaged zone, with a message saying what is wrong, when the fault lies in the data block the answer comes from. Sound files must keep giving the same result.

The reader promises to stop at the first inconsistency, but `data` tests just three things. The block must fit in the file, each change's offset index must be below `c.types`, and each offset's name index must be below `c.characters`. Everything else in the block is trusted. The most important trusted fact is the order of the changes, because the answer depends on it.

`lastChange` takes the time at position `c.changes - 1` and returns it as the latest. Its comment justifies this by saying that the file lists its changes in ascending order. That is how a sound file looks, but nothing verifies it. A file with its times scrambled therefore produces a plausible but wrong time instead of a `DamagedZone`.

Take a version 1 file with two changes, at 1000000000 and then at 500000000, and with valid indices and names. Today `data` accepts it, and `lastChange` returns 500000000. The new check compares the second time with the first, finds it smaller, and fails with "its changes are out of order". With the two times swapped, the file passes and gives 1000000000 both before and after.

This matters to the rest of the program because `readZoneFile` is what the zone code calls to get the tail, and the rule it returns is meant for the years after the last listed change. A last change that is too early would probably make the rule apply to years that the listed changes should cover. A refusal is far easier to diagnose than times that are shifted by an hour in some years.

The names have a similar gap. An index below `c.characters` proves that a name starts inside the characters, not that it ends there. Suppose the characters are the three bytes of "UTC" with no NUL after them, and the single offset has name index 0. The present test computes 0 >= 3, which is false, so the file passes. The new test looks for a NUL from the start of that name and requires it to lie before the end of the characters, so this file fails with "a name has no end". With a count of 4 and a NUL after the letters, it passes.

I do not need a separate search for every offset. A NUL at or after the start of the name that begins last also ends every name that begins earlier. So the loop over the offsets keeps the highest index in `lastName`, and one `find` follows. The search may land on a NUL beyond the characters, or return `npos`; the comparison with the end of the characters rejects both. Requiring the very last character to be NUL would be simpler, but it would also refuse a file that has stray bytes after its last terminated name, and such a file still has complete names.

Among the remaining trusted bytes are flags. The fifth byte of each six-byte offset entry says whether the offset is daylight time, and the indicators at the end of the block are one byte each. All of them should be 0 or 1, and any other value suggests that the block is corrupt or that its counts are wrong. The two kinds of indicator are adjacent, so one helper, `flags`, can cover both in a single pass, and with a stride of 6 it covers the daylight bytes as well.

For the order of changes I refuse only a time that is earlier than the one before it. Two equal times in a row are odd, but the last one is still the latest, so the answer is right. A strict comparison would turn away files that work today without making the result any more trustworthy. Zero changes and one change need no comparison, and a loop that starts at 1 handles both. With zero changes the result is still an empty optional.

Adding these checks to the present structure would mean more position arithmetic. `blockSize` computes the size of the block, `data` derives `indices` and `types` again, and `lastChange` works out where a time stands and then calls `blockSize` once more to advance. The new checks also need the start of the characters and of the indicators. I would rather compute the positions once, in a `Block` that carries the counts, the time width and the start of each part that is read. `block` calls `need` for the whole block and then moves `at_` past it, so every later read from that `Block` is within bounds.

As a result, `lastChange` no longer moves the cursor. At present the expression `ZoneFileTail tail{lastChange(second, 8), rule()}` relies on the braces evaluating from left to right, because `lastChange` has to move `at_` before `rule` runs. That is guaranteed, but it is a subtle dependency. Once `block` does the moving, `check` and `lastChange` can both be const, and the cursor is already past the data when `rule` is called. `skip` loses its only use, so it goes, and the comment at the top that names the functions advancing `at_` has to change too.

For version 2 and later, `read` steps over the 32-bit block without inspecting its contents, and I keep it that way. Nothing in the answer comes from that block, and a writer may well fill it with no more than a placeholder. Checking it would refuse files whose 64-bit data is sound. It must still fit in the file, so a truncated first block still fails with "it ends too early".

The order of the checks deserves care. The existing tests for offset indices and name indices stay first and keep their messages, and the new tests follow them. A file that fails today for one of those reasons therefore fails with the same text, even if it also has one of the new faults. The arithmetic stays in `std::uint64_t`, as in `blockSize`, so large 32-bit counts do not wrap before `need` sees the total. The cost is one more pass over the times and the flags, which is small for files of this kind.

Tests should pin down each new refusal with a small built file: descending times in a version 1 block and in a 64-bit block, an unterminated name, a daylight byte of 2, and a bad value in each kind of indicator. The descending case should include times before 1970, since the comparison relies on `number` sign-extending the 4-byte values. On the accepting side, I want equal neighbouring times, two offsets sharing a name, stray bytes after the last NUL, and a version 2 file whose 32-bit block has scrambled times but whose 64-bit block is sound. The last case should also check that the rule comes back unchanged, because that shows that the cursor stands in the right place.

@@ -2,12 +2,13 @@
  * Parses a TZif file only far enough to check it and to find its last listed change and its
  * trailing rule, and throws DamagedZone at the first inconsistency. readZoneFile loads the bytes
  * after refusing files that are not regular or are oversized. Reader then walks those bytes with
- * one cursor, at_, which header, skip and lastChange advance in file order. For a version 1 file
- * the 32-bit block is the whole answer; later versions skip that block, read the 64-bit one and
- * then the rule line after it.
+ * one cursor, at_, which header and block advance in file order. For a version 1 file the 32-bit
+ * block is the whole answer; later versions pass over that block, read the 64-bit one and then the
+ * rule line after it. The block that gives the answer is checked before the answer is taken.
  */
 #include "places/ZoneFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -25,23 +26,29 @@
   std::uint64_t utIndicators, standardIndicators, leapSeconds, changes, types, characters;
 };
 
+// One data block: its counts, the width of its times, and where each part that is read starts.
+struct Block {
+  Counts counts;
+  std::size_t timeWidth;
+  std::uint64_t times, indices, types, characters, indicators;
+};
+
 class Reader {
  public:
   Reader(const std::string& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
   ZoneFileTail read() {
-    const Counts first = header();
+    const Block narrow = block(header(), 4);
     // The version byte is NUL for version 1, which has no 64-bit data and no rule.
     if (bytes_[4] == '\0') {
-      data(first, 4);
-      return {lastChange(first, 4), ""};
+      check(narrow);
+      return {lastChange(narrow), ""};
     }
-    // Version 2 and later repeat the data with 64-bit times, then the rule.
-    skip(blockSize(first, 4));
-    const Counts second = header();
-    data(second, 8);
-    ZoneFileTail tail{lastChange(second, 8), rule()};
-    return tail;
+    // Version 2 and later repeat the data with 64-bit times, then the rule. The contents of the
+    // 32-bit block go unchecked, because nothing is taken from them.
+    const Block wide = block(header(), 8);
+    check(wide);
+    return {lastChange(wide), rule()};
   }
 
  private:
@@ -55,14 +62,13 @@
     if (count > bytes_.size() - at_) fail("it ends too early");
   }
 
-  void skip(std::uint64_t count) {
-    need(count);
-    at_ += count;
+  unsigned char byte(std::uint64_t from) const {
+    return static_cast<unsigned char>(bytes_[from]);
   }
 
   std::int64_t number(std::size_t width, std::size_t from) const {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[from + i]);
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | byte(from + i);
     // Values are big-endian; a 4-byte value is sign-extended, so times before 1970 come out
     // negative.
     if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -82,31 +88,57 @@
     return c;
   }
 
-  static std::uint64_t blockSize(const Counts& c, std::size_t timeWidth) {
+  // Finds the parts of the block at the cursor and moves the cursor past the block, once the file
+  // is known to hold all of it.
+  Block block(const Counts& c, std::size_t timeWidth) {
     // Per change, a time and a one-byte offset index; per offset, six bytes; then the name
     // characters; per leap second, a time and a 4-byte correction; then one byte per indicator.
-    return c.changes * (timeWidth + 1) + c.types * 6 + c.characters + c.leapSeconds * (timeWidth + 4) +
-           c.standardIndicators + c.utIndicators;
+    const std::uint64_t indices = at_ + c.changes * timeWidth;
+    const std::uint64_t types = indices + c.changes;
+    const std::uint64_t characters = types + c.types * 6;
+    const std::uint64_t indicators = characters + c.characters + c.leapSeconds * (timeWidth + 4);
+    const std::uint64_t end = indicators + c.standardIndicators + c.utIndicators;
+    need(end - at_);
+    const Block b{c, timeWidth, at_, indices, types, characters, indicators};
+    at_ = end;
+    return b;
   }
 
-  // Every change names an offset the file has, every offset a name within
-  // the names' characters.
-  void data(const Counts& c, std::size_t timeWidth) {
-    need(blockSize(c, timeWidth));
-    const std::size_t indices = at_ + c.changes * timeWidth;
-    for (std::size_t i = 0; i < c.changes; ++i)
-      if (static_cast<unsigned char>(bytes_[indices + i]) >= c.types) fail("a change names no offset");
-    const std::size_t types = indices + c.changes;
-    for (std::size_t i = 0; i < c.types; ++i)
-      if (static_cast<unsigned char>(bytes_[types + 6 * i + 5]) >= c.characters) fail("an offset has no name");
+  std::int64_t changeTime(const Block& b, std::uint64_t i) const {
+    return number(b.timeWidth, b.times + i * b.timeWidth);
   }
 
-  std::optional<date::sys_seconds> lastChange(const Counts& c, std::size_t timeWidth) {
-    std::optional<date::sys_seconds> last;
-    // The file lists its changes in ascending order, so the last one is the latest.
-    if (c.changes > 0) last = date::sys_seconds{std::chrono::seconds{number(timeWidth, at_ + (c.changes - 1) * timeWidth)}};
-    at_ += blockSize(c, timeWidth);
-    return last;
+  // Each of `count` bytes, `stride` apart, is 0 or 1.
+  void flags(std::uint64_t from, std::uint64_t count, std::uint64_t stride, const std::string& why) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (byte(from + i * stride) > 1) fail(why);
+  }
+
+  // Every change names an offset the file has and is no earlier than the one before it; every
+  // offset has a name that starts and ends within the names' characters; every flag is 0 or 1.
+  void check(const Block& b) const {
+    const Counts& c = b.counts;
+    for (std::uint64_t i = 0; i < c.changes; ++i)
+      if (byte(b.indices + i) >= c.types) fail("a change names no offset");
+    std::uint64_t lastName = 0;
+    for (std::uint64_t i = 0; i < c.types; ++i) {
+      const std::uint64_t name = byte(b.types + 6 * i + 5);
+      if (name >= c.characters) fail("an offset has no name");
+      lastName = std::max(lastName, name);
+    }
+    // A NUL ends a name, so one at or after the start of the last name ends them all.
+    if (bytes_.find('\0', b.characters + lastName) >= b.characters + c.characters) fail("a name has no end");
+    // Equal times pass, because the last change is still the latest.
+    for (std::uint64_t i = 1; i < c.changes; ++i)
+      if (changeTime(b, i) < changeTime(b, i - 1)) fail("its changes are out of order");
+    flags(b.types + 4, c.types, 6, "an offset is neither standard nor daylight time");
+    flags(b.indicators, c.standardIndicators + c.utIndicators, 1, "an indicator is neither on nor off");
+  }
+
+  std::optional<date::sys_seconds> lastChange(const Block& b) const {
+    if (b.counts.changes == 0) return std::nullopt;
+    // check has refused changes that are out of order, so the last one is the latest.
+    return date::sys_seconds{std::chrono::seconds{changeTime(b, b.counts.changes - 1)}};
   }
 
   std::string rule() const {
